When a save makes the FLAC metadata shorter, the freed room is handed back only if the last block is padding and the widened block still fits a 24-bit length. If the metadata ends in another kind of block, or if very large cover art was removed, the audio moves forward and the whole file has to be written anew. Please keep the audio at its old offset in these cases too, with a valid block chain. Fewer than four freed bytes with no padding at the end may stay as they are. Saves that already keep their room should give the same result.

keep_flac_room compares the layout read before the rewrite with the one after it and tries to put the audio back where it was. It gives up silently in two situations where the metadata did become shorter. One is when after.last_type is not FLAC_PADDING, and the other is when after.last_length plus the freed bytes exceeds FLAC_BLOCK_MAX. In both, the stream keeps the shorter metadata and the audio stays at its new, earlier offset.

That matters because of what the commit does next. Its contract is that a file whose original bytes keep their offsets can be written in place, while a file whose audio moves is written out completely. The FLAC save path reads the layout, lets TagLib rewrite the blocks and then calls keep_flac_room, so an early return there turns a small tag change into a full rewrite of the file.

The cause is that the function knows only one way to give room back, which is to widen an existing padding block. The format does not require that. A FLAC stream may carry several PADDING blocks, and a block can be placed after any other block as long as the last-block flag sits on the final one. So the missing piece is a way to write padding blocks that fill a given number of bytes exactly.

The overflow case with numbers: suppose the last padding block holds 4096 bytes and removing pictures freed 20000000. The sum is 20004096, which is above the limit of 16777215, so today the function returns and the audio ends up 20000000 bytes earlier. With the new behaviour the area starting at the padding header is 20004100 bytes long, headers included. It becomes one block of 16777215 bytes and one of 3226877, and their two headers bring the total to exactly 20004100.

The case without padding is simpler. If the audio moved from 8192 to 8000 and the last block is, say, a comment block, today nothing happens. Now 192 bytes go in at 8000: a 4-byte header and 188 zeros. The new header carries the last-block flag, so the block before it must lose that flag, or a reader would take the padding for audio. Since last_type is stored without the top bit, writing it back as the first header byte clears the flag and keeps the type.

Splitting needs care just above the limit. If the total length is 16777216, a full first block would leave one byte, which cannot hold a header. In that situation I shorten the first block by four bytes, to 16777211, so that five bytes remain: a header and one zero. The same correction covers a remainder of two or three bytes, and after it the remainder is always either nothing or at least one whole header. The loop therefore ends exactly at the old audio offset.

When padding exists but cannot be widened enough, I replace it from its own header on instead of appending a block behind it. Appending would work for large amounts, but it fails when only one to three bytes were freed and the block is already almost at the limit. Rewriting the padding area handles both with the same code, and the flag needs no separate correction because the old header is replaced too.

One limit remains for metadata that does not end in padding. A new block costs four bytes for its header, so one, two or three freed bytes cannot be expressed as a block at the end. The function still returns there and the audio moves. With exactly four freed bytes the result is a padding block of length 0, which is a legal block and is enough to hold the offset.

I keep the existing widening as its own branch, with the same two replace calls, for every padding block that still fits after growing. The rewrite could cover that case too, but it would replace whatever bytes the padding already has with fresh zeros, and there is no reason to touch a path that works. The conditions on valid, first_block and audio_start also stay, so a layout that starts elsewhere or did not shrink is left alone as before.

Each block goes into the stream separately instead of building one large array for the whole area. That keeps the int conversion for the array size safe, because a single block never exceeds FLAC_BLOCK_MAX, whatever the total is. Only the first replace removes the old padding, and the later ones are plain insertions. The zeros do take memory until the commit, and the file keeps its old size after big pictures are removed. That is already the policy for room within one block, so I extend it rather than add a second rule.

The top bit of the header byte is now needed for writing as well as for reading, so I give it a name and use that name in read_flac_layout too. Its test there does not change in meaning. The header length gets a constant for the new arithmetic. The comment at the top of the file says that a length field is patched after the padding goes in, which is no longer the whole story, so it has to describe the added blocks and the small exception.

Tests should pin down that the audio offset is restored and that walk_flac_chain reports no problem for a last block that is not padding. The freed sizes worth trying there are 3, 4 and 192 bytes, where 3 must leave the stream as it was. For the overflow, a total length of 16777215 should still give one block, and 16777216 should give lengths 16777211 and 1. A case well above the limit should check that only the final block is flagged last.

@@ -3,7 +3,10 @@
  * reads the head or layout before the rewrite and hands it to the matching keep function
  * afterwards, on the same stream. A tag that shrank is padded back to its old end, so what follows
  * it returns to its old offset. Padding goes in through SaveStream::replace, and the length field
- * is then patched to match.
+ * is then patched to match. FLAC metadata that does not end in padding, or whose padding would
+ * outgrow the 24-bit length of one block, gets whole padding blocks instead. Only when fewer bytes
+ * were freed than a block header takes, and no padding block is there to widen, does the audio
+ * stay where the rewrite put it.
  */
 #include "model/tag_room.h"
 
@@ -12,11 +15,16 @@
 #include "model/format_limits.h"
 #include "model/save_stream.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint8 ID3_EXTENDED_HEADER = 0x40;
 constexpr quint8 ID3_FOOTER = 0x10;
 constexpr qint64 SYNCHSAFE_MAX = (qint64(1) << 28) - 1;
+// The first byte of a FLAC block header is this flag and the type; three length bytes follow.
+constexpr quint8 FLAC_LAST_BLOCK = 0x80;
+constexpr qint64 FLAC_BLOCK_HEADER = 4;
 
 // Four bytes of 7 bits each, highest first: 00 00 02 01 is 2 * 128 + 1 = 257.
 qint64 synchsafe(const QByteArray& b, int at) {
@@ -89,6 +97,28 @@
     s.replace(6, 4, synchsafe_bytes(head.size + extra - 10));
 }
 
+// Puts padding blocks that take exactly `room` bytes, headers included, in the place of the
+// `old_length` bytes at `at`. The final one is flagged as the last metadata block. `room` must
+// hold at least one header.
+void write_flac_padding(SaveStream& s, qint64 at, qint64 old_length, qint64 room) {
+    while (room > 0) {
+        qint64 length = std::min(room - FLAC_BLOCK_HEADER, FLAC_BLOCK_MAX);
+        // One to three bytes left over could not hold the next header, so this block leaves it
+        // four more.
+        const qint64 left = room - FLAC_BLOCK_HEADER - length;
+        if (left > 0 && left < FLAC_BLOCK_HEADER)
+            length -= FLAC_BLOCK_HEADER;
+        room -= FLAC_BLOCK_HEADER + length;
+        const int flag = room == 0 ? FLAC_LAST_BLOCK : 0;
+        QByteArray block(1, char(FLAC_PADDING | flag));
+        block.append(flac_length_bytes(length));
+        block.append(QByteArray(int(length), '\0'));
+        s.replace(at, old_length, block);
+        at += FLAC_BLOCK_HEADER + length;
+        old_length = 0; // the first block took the place of all the old bytes
+    }
+}
+
 } // namespace
 
 Id3Head read_id3_head(SaveStream& s) {
@@ -141,7 +171,7 @@
         at += 4 + length;
         // The top bit marks the last metadata block. `valid` stays false when no such block is
         // found or when it runs past the end of the content.
-        if (quint8(h[0]) & 0x80) {
+        if (quint8(h[0]) & FLAC_LAST_BLOCK) {
             out.valid = at <= s.size();
             out.audio_start = at;
             return out;
@@ -152,17 +182,31 @@
 
 void keep_flac_room(SaveStream& s, const FlacLayout& before) {
     const FlacLayout after = read_flac_layout(s);
-    // Room is given back only if the metadata starts where it did, became shorter and ends in a
-    // padding block that can be widened.
+    // Room is given back only if the metadata starts where it did and became shorter.
     if (!before.valid || !after.valid || after.first_block != before.first_block ||
-        after.audio_start >= before.audio_start || after.last_type != FLAC_PADDING)
+        after.audio_start >= before.audio_start)
         return;
     const qint64 extra = before.audio_start - after.audio_start;
-    const qint64 length = after.last_length + extra;
-    if (length > FLAC_BLOCK_MAX)
-        return;
-    // If audio moved from 8192 to 8000, 192 zeros go in before it and a last block of 100 bytes
-    // becomes 292. The header lies before the insert, so its offset still holds.
-    s.replace(after.audio_start, 0, QByteArray(int(extra), '\0'));
-    s.replace(after.last_header + 1, 3, flac_length_bytes(length));
-}
+    if (after.last_type == FLAC_PADDING) {
+        const qint64 length = after.last_length + extra;
+        if (length > FLAC_BLOCK_MAX) {
+            // One block cannot hold that much, so the padding is laid out anew from its header
+            // on, as several blocks.
+            write_flac_padding(s, after.last_header, FLAC_BLOCK_HEADER + after.last_length,
+                               FLAC_BLOCK_HEADER + length);
+            return;
+        }
+        // If audio moved from 8192 to 8000, 192 zeros go in before it and a last block of 100
+        // bytes becomes 292. The header lies before the insert, so its offset still holds.
+        s.replace(after.audio_start, 0, QByteArray(int(extra), '\0'));
+        s.replace(after.last_header + 1, 3, flac_length_bytes(length));
+        return;
+    }
+    // Without a padding block to widen, the room has to hold the header of a new one.
+    if (extra < FLAC_BLOCK_HEADER)
+        return;
+    // The same 192 bytes become a block of 188 zeros here. It is the last block now, so the one
+    // before it gives up the flag; last_type is stored without it.
+    write_flac_padding(s, after.audio_start, 0, extra);
+    s.replace(after.last_header, 1, QByteArray(1, char(after.last_type)));
+}
